Asking whether an expression is constant, or whether it contains a given symbol, costs as much as listing all of its free symbols. Both queries walk the whole expression and build a de-duplicated list of names, even when the first symbol they meet already settles the answer. On a large sum with many distinct symbols, most of that work is thrown away. Both queries should stop at the first symbol that decides the answer and should build no list of names. Their answers must stay the same, and so must the contents and order of the free symbol lists.

expr_is_constant and expr_has_symbol are yes-or-no questions, but both are answered through expr_free_symbols. The first asks for the whole vector and checks whether it is empty. The second asks for the same vector and then scans it for the name; its own comment says that it collects every free symbol before it scans them. A single symbol is enough to make an expression non-constant, and a single match is enough to answer the name query, so anything done after that point is waste.

The cause lies in the shape of collect_symbols. It returns void, so a recursive call has no way to tell its caller that the walk can end. The walk and the de-duplication are also fused: on each Symbol node it compares the text with every name gathered so far, and pushes the name if it is new. For a sum of n distinct symbols that is n(n-1)/2 string comparisons, plus the growth of the vector. This is a fair price for a list, but not for a boolean.

What I want is a walk that can be stopped. I will put the switch over Kind into a small template, visit_symbols, which takes a callable, hands it the name at each Symbol node and returns true as soon as the callable does. Add and Mul leave their loop on the first true, Pow skips the exponent if the base already gave true, and Func passes on the result of its argument. The default case returns false, so numbers, pi and E still count as having no symbol.

The more obvious route is a second recursive function that looks for one name, and perhaps a third for the constant check. Each would repeat the same switch, and a new Kind with children would then have to be added in several places. With one walk, collect_symbols becomes a callable that always returns false, so it still sees every occurrence. I prefer a template parameter to std::function because the callable runs at every Symbol node and the template lets the compiler inline it.

Take x + y + z, with the terms stored in that order. Today expr_is_constant visits all three terms, makes three string comparisons while collecting, fills a vector with three names and returns false because the vector is not empty. With the new walk it visits x, the callable returns true, and the answer is the same false, with no comparison and no vector. For expr_has_symbol with the name y, the present code makes the same three comparisons while collecting and two more while scanning. The new code compares x, then y, and stops there with true.

The worst case is a name that does not occur, or an expression that really is constant. The walk must then cover everything, as it does now. For an absent name, the new code makes one comparison per symbol occurrence. The present code does at least that many: every occurrence after the first is compared with at least one collected name, and the final scan adds at least one more. So the full walk does not lose on comparisons either, and it still avoids the vector. The recursion depth stays as it is, since I am not turning the walk into a loop.

The order in collect_symbols needs care, because callers of expr_free_symbols may depend on it. The walk keeps visiting terms from first to last and the base before the exponent, and a name is still appended only if its text is absent from names. The overload that takes a vector from the caller passes it straight to collect_symbols, so names already in that vector are still respected. The comment on expr_has_symbol becomes false and has to be replaced.

A test should pin down the answers, since the saved work is not visible through these functions. Useful cases are a symbol that sits only in an exponent, one inside a function argument, one in the last term of a sum, an absent name, and expressions made only of numbers, pi and E. For the lists, an expression that repeats a symbol should still yield each name once, in order of first appearance, including when the caller's vector already holds one of them.

@@ -87,26 +87,34 @@
 
 namespace {
 
+// Calls visit with the name at each Symbol node, depth first and in stored order, so a repeated
+// symbol is visited once per occurrence. The walk ends as soon as visit returns true; the result
+// tells whether that happened.
+template <class Visit>
+bool visit_symbols(const SymExpr& e, const Visit& visit) {
+  switch (e.kind) {
+    case Kind::Symbol: return visit(e.name);
+    case Kind::Add:
+    case Kind::Mul:
+      for (const SymExpr& t : *e.terms)
+        if (visit_symbols(t, visit)) return true;
+      return false;
+    case Kind::Pow: return visit_symbols(*e.base, visit) || visit_symbols(*e.exponent, visit);
+    case Kind::Func: return visit_symbols(*e.arg, visit);
+    default: return false;
+  }
+}
+
 // Depth first, in order of first appearance. Duplicates are found by comparing text against every
 // name seen so far.
 void collect_symbols(const SymExpr& e, std::vector<SymName>& names) {
-  switch (e.kind) {
-    case Kind::Symbol:
-      for (const SymName& n : names)
-        if (*n == *e.name) return;
-      names.push_back(e.name);
-      return;
-    case Kind::Add:
-    case Kind::Mul:
-      for (const SymExpr& t : *e.terms) collect_symbols(t, names);
-      return;
-    case Kind::Pow:
-      collect_symbols(*e.base, names);
-      collect_symbols(*e.exponent, names);
-      return;
-    case Kind::Func: collect_symbols(*e.arg, names); return;
-    default: return;
-  }
+  // The visitor always returns false, so the walk covers the whole expression.
+  visit_symbols(e, [&names](const SymName& name) {
+    for (const SymName& n : names)
+      if (*n == *name) return false;
+    names.push_back(name);
+    return false;
+  });
 }
 
 }  // namespace
@@ -176,14 +184,15 @@
 
 void expr_free_symbols(const SymExpr& e, std::vector<SymName>& names) { collect_symbols(e, names); }
 
-// Only Symbol nodes count, so pi, E and numbers are all constant.
-bool expr_is_constant(const SymExpr& e) { return expr_free_symbols(e).empty(); }
-
-// Collects every free symbol before it scans them.
+// Only Symbol nodes count, so pi, E and numbers are all constant. The first symbol found settles
+// the answer.
+bool expr_is_constant(const SymExpr& e) {
+  return !visit_symbols(e, [](const SymName&) { return true; });
+}
+
+// Stops at the first symbol whose text is name, without collecting the others.
 bool expr_has_symbol(const SymExpr& e, std::string_view name) {
-  for (const SymName& n : expr_free_symbols(e))
-    if (*n == name) return true;
-  return false;
+  return visit_symbols(e, [name](const SymName& n) { return *n == name; });
 }
 
 // Num gives (value, 1), and a Mul whose first factor is a number gives (that number, the remaining
